An interface file can give a slider its own cell class with the cellClass attribute, but the same attribute on a button has no effect. The button keeps its default cell and the loader reports nothing, so a custom button cell has to be installed in code after loading. Let cellClass work on buttons too, with the class required to be a kind of NSButtonCell and a fault reported otherwise. For buttons and sliders alike, a cell class that yields no instance should also be a reported fault. Sliders should otherwise load as they do today, including their existing error text.

The slider branch of ViewProperties is the one that reads cellClass. It looks the class up, checks that it descends from NSSliderCell, creates an instance, installs it with setCell, records it in made.objects and repeats setEnabled. The button branch goes from its image lookups straight to the button type without looking at the attribute. Sliders and buttons are probably written with the same view element and checked against one shared attribute list, so the loader most likely accepts cellClass on a button and then ignores it. That is worse than a refusal, because the author of the file gets no hint that the custom cell was dropped.

Nothing in the mechanism is particular to sliders. setCell and setEnabled are both declared on NSControl, and the only slider-specific parts are the required base class and one word in the error message. I could copy the block into the button branch, but then the recording in made.objects and the repeated setEnabled would exist twice and could drift apart. I prefer one helper, Cell, that takes the control, the base class, the word for the message and the enabled flag. Both branches call it, and without the attribute it succeeds and leaves the control's cell alone.

The base class check has to stay strict for each kind. A button probably treats its cell as an NSButtonCell when it sets the type or the border, so accepting any NSCell would be unsafe. I therefore pass NSButtonCell::StaticClass() for buttons and NSSliderCell::StaticClass() for sliders. The plain base classes pass the check as well, just as NSSliderCell does today.

Order matters in the button branch. The type, border, title, images and state belong to the cell, so a cell installed after them would lose those values. I put the call after the images have been resolved and before the button type is applied. A missing image is then still the first fault reported for a button that has both mistakes. For the slider, the call stays after the check that the minimum is not above the maximum and before setMinValue, so its order of faults and its range handling do not move.

The enabled flag needs the same care as before. NSControl::isEnabled reads the cell, and a new NSCell starts enabled. The flag is applied to the control before the kind-specific branches, so it lands on the cell that is about to be replaced. Repeating setEnabled inside the helper means a button with enabled="no" and a custom cell class ends up disabled, as a slider already does.

There is one weak spot in the block I am moving. NSClass::create may return null when a class has no default instance, and the slider code hands that result to setCell and pushes it into made.objects without testing it. Later code that goes over the objects probably expects each entry to be real. Since the helper will now serve two kinds of control, I test the result there and fail with "the class X cannot be made". This changes the outcome for a slider only when its cell class yields no instance.

Take a button with cellClass="NSSliderCell". Under the present lines the attribute is not read and the button keeps its own cell. Under the new lines the load fails with "unknown button cell class NSSliderCell" after the line prefix. A slider with cellClass="NSButtonCell" gives "unknown slider cell class NSButtonCell" both before and after, because the message is put together from the same words. A file that names an unsuitable cell class on a button and loads today will therefore stop loading, which is the report we want.

A test should load a button with a registered NSButtonCell subclass and enabled="no", then check that cell() is of that subclass and that isEnabled() is false. It should also set a title and a button type, to pin down that they reach the new cell. Two failing texts, one with an unknown name and one with NSSliderCell on a button, cover the refusals. The comment on the object limit speaks of slider cells only, so it has to become more general.

@@ -23,7 +23,7 @@
 // The application gets its delegate, menu and windows only after the read has succeeded; ownership
 // then goes to the caller and the visible windows are shown.
 constexpr int kNibMaxDepth = 32;
-// Compared with the length of made.objects, which holds slider cells and menu items as well as
+// Compared with the length of made.objects, which holds control cells and menu items as well as
 // views, windows and plain objects.
 constexpr size_t kNibMaxObjects = 4096;
 // This is 4194304 bytes. It is tested while the file is read and again before parsing.
@@ -228,6 +228,31 @@
         return true;
     }
 
+    // Gives the control a cell of the class that cellClass names, which must descend from base;
+    // kind is the word for the control in the message. Without the attribute the control keeps the
+    // cell it has.
+    bool Cell(const TiXmlElement* e, NSControl* c, const NSClass* base, const char* kind, bool enabled) {
+        const char* cellClass = e->Attribute("cellClass");
+        if (!cellClass) {
+            return true;
+        }
+        const NSClass* cc = NSClassFromString(cellClass);
+        if (!cc || !cc->create || !cc->isSubclassOfClass(base)) {
+            return Fail(e, std::string("unknown ") + kind + " cell class " + cellClass);
+        }
+        // The cast is sound because base is a cell class and cc was just found to descend from it.
+        NSRef<NSCell> cell = NSRef<NSCell>::Adopt(static_cast<NSCell*>(cc->create()));
+        if (!cell) {
+            return Fail(e, std::string("the class ") + cellClass + " cannot be made");
+        }
+        c->setCell(cell);
+        made.objects.push_back(cell);  // a cell of the file is woken too
+        // The earlier setEnabled went to the cell that has just been replaced, so it is repeated
+        // for the new one.
+        c->setEnabled(enabled);
+        return true;
+    }
+
     // Applies the attributes common to views and then those of the particular kind. The flags and
     // numbers are checked whatever the kind, but take effect only where the kind has a use for
     // them.
@@ -263,6 +288,10 @@
             if (!Image(e, "image", img) || !Image(e, "alternateImage", alt)) {
                 return false;
             }
+            // The cell comes first: the type, border, title, images and state set below belong to it.
+            if (!Cell(e, b, NSButtonCell::StaticClass(), "button", enabled)) {
+                return false;
+            }
             if (type >= 0) {
                 // The cast drops a fraction, so 2.7 selects type 2; the state below is cut in the
                 // same way.
@@ -281,18 +310,8 @@
             if (minV > maxV) {
                 return Fail(e, "the minimum is above the maximum");
             }
-            if (const char* cellClass = e->Attribute("cellClass")) {
-                const NSClass* cc = NSClassFromString(cellClass);
-                if (!cc || !cc->create || !cc->isSubclassOfClass(NSSliderCell::StaticClass())) {
-                    return Fail(e, std::string("unknown slider cell class ") + cellClass);
-                }
-                // The cast is sound because the class was just found to descend from NSSliderCell.
-                NSRef<NSCell> cell = NSRef<NSCell>::Adopt(static_cast<NSCell*>(cc->create()));
-                s->setCell(cell);
-                made.objects.push_back(cell);  // a cell of the file is woken too
-                // The earlier setEnabled went to the cell that has just been replaced, so it is
-                // repeated for the new one.
-                s->setEnabled(enabled);
+            if (!Cell(e, s, NSSliderCell::StaticClass(), "slider", enabled)) {
+                return false;
             }
             s->setMinValue(minV);
             s->setMaxValue(maxV);
